CheckConsistency overlooks a record that sits in two places at once. If a planet's docks hold the same ships as open space, or two worlds have the same planets, asteroids or star, each list looks sound on its own. The game is then either passed as consistent or blamed on a player's counters, which are not at fault. DestroyGame would free such records twice. A star, planet, asteroid or ship reached from a second place should be reported as a break, in a sentence that names both places. Sound games must still give an empty string.

CheckConsistency has to return the first break in the running game. One kind of break gets past it: the same record hanging in two places. The walk reaches the record twice, and nothing in the walk objects the second time.

The cause is in how the walk collects records. In ships, world and the planet loop, the code calls ships_.insert(s), asteroids_.insert(a) and planets_.insert(p) and drops the result. A std::set says through that result whether the address was already present, so the evidence of a shared record is there and is thrown away. The star gets even less attention, because the only test on w.star is that it is not null.

The link test cannot catch this either. CheckLinks is called with one head and one name at a time, so it judges each list alone. The rule in the lists header is that a head's prev is null and each record has a single prev. Two well formed lists can therefore only share records by sharing their head, and then both are fine when seen separately. A list that joins another one further down would leave one back link wrong, which the link test probably reports already.

What happens after the second visit depends on the record. A ship's owner is tallied again by ++shipsOf_[s->owner], and a planet's owner likewise in planetsOf_. For an ordinary player the tally then exceeds the real number, so the counter comparison probably complains about a counter that is right. For the neutral player the loop over the counters stops at neutral_, so nothing is compared and the double visit goes unnoticed. Asteroids and stars are not tallied at all.

Here is a concrete case with a docked ship. The human player has shipCount 1, and one ship is the head of world 1's ships and also the docks of planet 1 in that world. Under the present lines the ship is inserted twice and shipsOf_ for that player ends at 2, so the report sets a count of 1 against 2 owned ships, although only one ship exists. What I want for the same input is "ship 1 docked at planet 1 of world 1 is also ship 1 in the space of world 1", which points straight at the two lists.

A second case shows the silent variant. World 2's asteroids pointer equals world 1's, and the list holds one asteroid with no landed ships. Today the second insert changes nothing and the walk goes on, so the result is an empty string if the rest of the game is sound. With the change the result is "asteroid 1 of world 2 is also asteroid 1 of world 1". This matters beyond the report, because DestroyGame frees every world with its asteroids and would free that record twice.

To name the first place, I have to remember more than the address. I replace the three untyped sets with a small class template, Reached, which maps each record to the name it was first reached under. Its enter function returns an empty string for a new record and a sentence with both names for a known one. That is the same convention the other checks follow, so each call site reads like its neighbours.

The smallest alternative is to test the bool from the existing insert calls and say only that a record was reached twice. That would detect the fault, but whoever reads the report would then have to search the game for the other place. Another option is to record only list heads, since sharing always shows at the head. That would be sound too, but the pointer tests need every record anyway, and a second collection next to them would be one more thing to keep in step.

With a type per kind, the pointer helper no longer has a reason to exist. It took a std::set of const void* so that one function could serve three kinds. Reached offers allows instead, which accepts null or a record that was entered, exactly as the helper did. The stale pointer tests keep their order and their texts, and a planet pointer can no longer be looked up among ships by mistake.

The position of the new test matters. I enter each ship and planet before its owner is examined and before the tally is raised, so a shared record never counts twice. On the first visit an owner, model or weapon fault still returns at once with today's wording. A second visit can therefore only happen to a record that has already passed those tests. For a shared asteroid or planet, the container is reported before the ships on it, which is the more useful of the two answers.

Stars need their own collection, although no selection or hover pointer refers to a star. The world header says the star is owned by its world, so two worlds with one star is the same fault as two worlds with one planet list. The test comes right after the null test, which means enter never receives a null star. The sentence is "the star of world 2 is also the star of world 1".

Callers see two differences, both only for games that are really broken in this way. Some games that pass today get a report, and some that get a counter report today get the more exact sentence instead. The signature stays as it is, and a sound game has no shared records, so it still yields an empty string. That is what the soak test and the play command depend on. The tests for stale pointers and for a foreign weapon should be unaffected, provided their set-ups do not share records, which is still to be checked.

The cost is one stored string per record. The ship and planet names are already built for every record today, so the extra work is a copy and a map node in place of a set node. The soak test runs the check every turn, but a Ship carries a list of 700 pixels, so a short name beside it is small. The comments that speak of sets have to change with the code, both in the file's opening comment and above the pointer tests.

Tests should pin down both examples above, the shared star and a planet list shared by two worlds, each with the full sentence. The neutral owner deserves a ship case of its own, because that is where the present code stays silent on ships. Each test has to unhook the second pointer before it cleans up, or the teardown itself frees the record twice. A last test should confirm that a sound game with ships in space, on an asteroid and in docks still gives an empty string.

@@ -2,8 +2,9 @@
  * Checks the live game for broken structure and returns the first break as a sentence, or an empty
  * string when there is none. A Checker walks the players, then each world's ships in space, its
  * asteroids with their landed ships, and its planets with their docked ships. On the way it
- * collects every record it reaches into sets and tallies planets and ships per owner. The pointer
- * and counter tests need those sets and tallies, so the order of checks in run matters.
+ * enters every star, ship, asteroid and planet it reaches under a name, reports one that it has
+ * reached before, and tallies planets and ships per owner. The pointer and counter tests need
+ * those entries and tallies, so the order of checks in run matters.
  */
 #include "turn/consistency.h"
 
@@ -45,6 +46,28 @@
     return false;
 }
 
+// The records of one kind that the walk has reached, each with the name it was first reached
+// under. CheckLinks sees one list at a time, so it passes two places that hold the same list:
+// a head has no predecessor, whichever place it is reached from. Such a record would be tallied
+// twice and freed twice.
+template <typename T>
+class Reached {
+public:
+    // Empty when rec is new; else a report that names the place it is reached from now and the
+    // place it was reached from first.
+    std::string enter(const T* rec, const std::string& name) {
+        const auto [entry, isNew] = names_.emplace(rec, name);
+        if (!isNew) return name + " is also " + entry->second;
+        return {};
+    }
+
+    // Whether a selection or hover pointer may hold p: null, or a record that was reached.
+    bool allows(const T* p) const { return !p || names_.count(p); }
+
+private:
+    std::map<const T*, std::string> names_;
+};
+
 class Checker {
 public:
     std::string run() {
@@ -64,11 +87,11 @@
         if (g_currentWorld && !Holds(g_worlds, static_cast<const World*>(g_currentWorld)))
             return "the world shown is not a world of the game";
         if (g_lastWorld != LastOf(g_worlds)) return "the last world is not the tail of the world list";
-        // These tests rely on the sets filled by the world walk above.
-        if (!pointer(g_selPlanet, planets_) || !pointer(g_hoverPlanet, planets_)) return "a planet pointer is stale";
-        if (!pointer(g_selAsteroid, asteroids_) || !pointer(g_hoverAsteroid, asteroids_))
+        // These tests rely on the records entered by the world walk above.
+        if (!planets_.allows(g_selPlanet) || !planets_.allows(g_hoverPlanet)) return "a planet pointer is stale";
+        if (!asteroids_.allows(g_selAsteroid) || !asteroids_.allows(g_hoverAsteroid))
             return "an asteroid pointer is stale";
-        if (!pointer(g_selShip, ships_) || !pointer(g_hoverShip, ships_) || !pointer(g_dockSelection, ships_))
+        if (!ships_.allows(g_selShip) || !ships_.allows(g_hoverShip) || !ships_.allows(g_dockSelection))
             return "a ship pointer is stale";
         // operator[] yields 0 for a player that owns nothing. With a single player, that player is
         // neutral_ and no counter is checked.
@@ -85,11 +108,6 @@
     }
 
 private:
-    template <typename T>
-    static bool pointer(const T* p, const std::set<const void*>& live) {
-        return !p || live.count(p);
-    }
-
     // Called before the owner's race is dereferenced and before the owner is tallied, so the later
     // lookups never follow a null or foreign pointer.
     std::string owner(const Player* o, const std::string& what) {
@@ -104,8 +122,10 @@
         int n = 0;
         for (const Ship* s = head; s; s = s->next) {
             const std::string name = "ship " + std::to_string(++n) + " " + what;
-            // Ships in space, on asteroids and in docks all count toward the owner's shipCount.
-            ships_.insert(s);
+            // Ships in space, on asteroids and in docks all count toward the owner's shipCount. They
+            // are entered together, so a ship in two of these places is reported before it counts
+            // twice.
+            if (std::string r = ships_.enter(s, name); !r.empty()) return r;
             if (std::string r = owner(s->owner, name); !r.empty()) return r;
             ++shipsOf_[s->owner];
             if (!Holds(static_cast<const ShipModel*>(s->owner->race->shipModels), s->model))
@@ -118,19 +138,22 @@
 
     std::string world(const World& w, const std::string& name) {
         if (!w.star) return name + " has no star";
+        // Each world owns its star and frees it.
+        if (std::string r = stars_.enter(w.star, "the star of " + name); !r.empty()) return r;
         if (std::string r = ships(w.ships, "in the space of " + name); !r.empty()) return r;
         if (std::string r = CheckLinks(w.asteroids, "the asteroids of " + name); !r.empty()) return r;
         int n = 0;
         for (const Asteroid* a = w.asteroids; a; a = a->next) {
-            asteroids_.insert(a);
-            if (std::string r = ships(a->ships, "on asteroid " + std::to_string(++n) + " of " + name); !r.empty())
-                return r;
+            const std::string what = "asteroid " + std::to_string(++n) + " of " + name;
+            if (std::string r = asteroids_.enter(a, what); !r.empty()) return r;
+            if (std::string r = ships(a->ships, "on " + what); !r.empty()) return r;
         }
         if (std::string r = CheckLinks(w.planets, "the planets of " + name); !r.empty()) return r;
         n = 0;
         for (const Planet* p = w.planets; p; p = p->next) {
             const std::string what = "planet " + std::to_string(++n) + " of " + name;
-            planets_.insert(p);
+            // Before the tally below, so a planet of two worlds never counts twice.
+            if (std::string r = planets_.enter(p, what); !r.empty()) return r;
             if (std::string r = owner(p->owner, what); !r.empty()) return r;
             ++planetsOf_[p->owner];
             if (p->weapon && !Holds(static_cast<const Weapon*>(p->owner->race->weapons), p->weapon))
@@ -142,9 +165,12 @@
 
     std::set<const Player*> players_;
     const Player* neutral_ = nullptr;
-    // Addresses of every record reached, kept untyped so one pointer helper serves all three
-    // kinds.
-    std::set<const void*> planets_, asteroids_, ships_;
+    // Every record reached, by kind. The pointer tests use all of them but the stars, which are
+    // entered only to find one that two worlds share.
+    Reached<Star> stars_;
+    Reached<Planet> planets_;
+    Reached<Asteroid> asteroids_;
+    Reached<Ship> ships_;
     std::map<const Player*, int> planetsOf_, shipsOf_;
 };
 
